The launch tests only ever run programs whose names stand without quotes. Nothing there shows that a quoted program, perhaps with a blank in its name, is looked up without its quotes yet started with its command line as written, or that `&` and `>` inside the quotes belong to the name. Users need quotes for any program with a blank in its name, so please cover this: prefixes before and inside quotes, a missing closing quote, a quoted program that cannot be found, and which part of a command line counts as the program. Existing cases must keep passing, with no check loosened.

The prefix table runs lines such as `conv &>` and `>>conv a b` through the launcher and compares the command line, the program's full path, the creation flags and the show state. Every program in it is a bare word. A quoted program takes a different route, because the quotes decide where the name ends, and that is the only way to write a program whose name holds a blank. If the launcher handed the quotes on to the search, or cut the name at its blank, these rows would still pass.

`ProgramToken` states the rule: the program is the text inside the quotes that open the line, up to the closing quote or the end of the line, and otherwise the text up to the first blank or tab. The system reads a command line in the same way, so the two have to agree. I want that rule pinned down twice, once on the function itself and once through a real launch over the fake system.

The prefix table is the natural home for the question of what `&` and `>` mean next to a quote. A prefix counts only at the front of the line. So `&"conv" a` is a counted launch of `conv`, while `"&conv" a` starts with a quote and has no prefix at all: its program is `&conv`, the exit code does not count and the window is shown normally. The fake installation probably already holds programs named `&conv.exe` and `>conv.exe`, since the row `>>conv a b` starts a program named `>conv`.

The table cannot simply take such rows, because the loop works out the expected program by cutting the command line at its first blank. For `"conv" a b` that gives `"conv"` with the quotes still on, so the test would expect `C:\Windows\system32\"conv".exe`, a path no correct launcher produces. With a command line that opens with a quote, the expected name has to be the text between the first and the second quote, which gives `C:\Windows\system32\conv.exe`. Unquoted rows keep the cut at the first blank, so what they expect does not move.

I considered calling `ProgramToken` to compute that expected name, which would be shorter. The launcher most likely relies on the same function, though, so a fault in it would shift the expectation and the result together and the test would stay green. A small independent expression in the test is worth its three lines. A separate program column would also work, but it would touch every existing row for a value that is easily derived.

The direct test of `ProgramToken` compares the token's text rather than its start and length separately, since the text fixes both whenever it is not empty. `"our tool" a` must give `our tool`, and a tab inside quotes must survive. `C:\our tools\conv a` without quotes must stop at `C:\our`, which is the very reason why users need the quotes. An unclosed `"our tool` gives the same token as the closed form.

The empty forms belong there too: an empty command, a lone quote and an empty pair of quotes all give a token of no length. For those the start position is a detail I do not want to fix, so I only require that the function sets the pointer. It starts out null in the test, so a function that forgot to set it would be caught before the text is read.

The next question is what the search and the process each receive. The fake logs every search as folders, name and extension separated by `|`, so the text from the first `|` on shows exactly the name that was looked for. For `&"conv" a` it must be `|conv|.exe`, while the process must get `"conv" a`: the prefix is gone and the quotes are kept. Removing the quotes from the command line as well would hurt a program with a blank in its name, whose own parsing would then split the name into two arguments.

The test over the program's folder needs a program with a blank in its name, so I put `our tool.exe` into `C:\Tools` next to `onpath.exe`. Then `&"our tool" a` must start `C:\Tools\our tool.exe`, and so must the line whose closing quote is missing. The same words without quotes name a program `our`, which is nowhere, so that line must not start. Together these rows show that the quotes, and nothing else, make the difference.

Two more rows guard the line between a bare name and a name with a folder. `"C:\our tools\conv" a` names its folder inside the quotes, so it is started as it stands, with no application given, just like the unquoted `C:\bin\tool a`. In `"conv" "C:\our files\a"` the folder belongs to an argument, so `conv` must still be looked up and found in the system folder.

For a line that is not started, the loop checks only the first 24 units of the box, which have to be `File execute error(2,pla`. That fits `planted a` alone; for `"planted tool" a` the same 24 units are `File execute error(2,"pl`. I build the expected head from the case's own line instead, so it becomes `File execute error(2,"planted tool" a)` followed by two line feeds. This is stricter for the existing row as well, since its whole command and the closing bracket are now compared.

All of this describes behaviour that the launcher should already have, so no other part of the program has to change. The one point that rests on an inference is that the box repeats the command with its quotes. The existing expectation repeats the command word for word, so I take the quotes to be treated like any other character. If one of these rows fails, the launcher should be examined before the expectation is touched.

@@ -67,6 +67,13 @@
         {">>conv a b", ">conv a b", 0x04000008u, 0, false},
         {"&>>conv", ">conv", 0x04000008u, 0, true},
         {"conv &>", "conv &>", 0x04000000u, 1, false},
+        // In front of the quotes around a program it is a prefix, inside them a part of
+        // the program's name.
+        {"\"conv\" a b", "\"conv\" a b", 0x04000000u, 1, false},
+        {"&\"conv\" a", "\"conv\" a", 0x04000000u, 1, true},
+        {"&>\"conv\" a", "\"conv\" a", 0x04000008u, 0, true},
+        {"\"&conv\" a", "\"&conv\" a", 0x04000000u, 1, false},
+        {"\">conv\" a", "\">conv\" a", 0x04000000u, 1, false},
     };
     const struct {
         const char* name;
@@ -88,7 +95,9 @@
             EXPECT_EQ(Launch(Wide(p.line)), p.exitCodeCounts ? o.whenCounted : Success) << name;
             ASSERT_EQ(Fake().processes.size(), 1u) << name;
             EXPECT_EQ(Narrow(Fake().processes[0].commandLine), p.commandLine) << name;
-            const std::string program = std::string(p.commandLine).substr(0, std::string(p.commandLine).find(' '));
+            const std::string commandLine = p.commandLine;
+            const std::string program = commandLine[0] == '"' ? commandLine.substr(1, commandLine.find('"', 1) - 1)
+                                                              : commandLine.substr(0, commandLine.find(' '));
             EXPECT_EQ(Narrow(Fake().processes[0].application), "C:\\Windows\\system32\\" + program + ".exe") << name;
             EXPECT_EQ(Fake().processes[0].creationFlags,
                       p.creationFlags | (p.exitCodeCounts ? (uint32)SysCreateSuspended : 0u))
@@ -344,6 +353,58 @@
     }
 }
 
+// The folders are searched for the name between the quotes; the process gets its command
+// line with the quotes, as it was written.
+TEST_F(LauncherTest, QuotedProgramIsSearchedWithoutItsQuotesAndStartedWithThem) {
+    const struct {
+        const char* line;
+        const char* commandLine;
+        const char* searched;  // what the search gets behind its folders
+    } cases[] = {
+        {"\"conv\" a", "\"conv\" a", "|conv|.exe"},
+        {"&\"conv\" a", "\"conv\" a", "|conv|.exe"},
+        {"&>\"prog\"", "\"prog\"", "|prog|.exe"},
+        {"\"conv", "\"conv", "|conv|.exe"},
+        {"\">conv\" a", "\">conv\" a", "|>conv|.exe"},
+    };
+    for (const auto& c : cases) {
+        Restart();
+        EXPECT_EQ(Launch(Wide(c.line)), Success) << c.line;
+        ASSERT_EQ(Fake().searches.size(), 1u) << c.line;
+        const std::string search = Narrow(Fake().searches[0]);
+        EXPECT_EQ(search.substr(search.find('|')), c.searched) << c.line;
+        ASSERT_EQ(Fake().processes.size(), 1u) << c.line;
+        EXPECT_EQ(Narrow(Fake().processes[0].commandLine), c.commandLine) << c.line;
+    }
+}
+
+// Quotes that open the command line hold the program, blanks and all, up to the closing
+// one or the end of the line; without them it ends at the first blank or tab.
+TEST(ProgramToken, QuotesThatOpenTheLineHoldTheProgram) {
+    const struct {
+        std::u16string command;
+        std::u16string token;
+    } cases[] = {
+        {u"conv", u"conv"},
+        {u"conv\ta", u"conv"},
+        {u"conv \"a b\"", u"conv"},
+        {u"C:\\our tools\\conv a", u"C:\\our"},
+        {u"\"our tool\" a", u"our tool"},
+        {u"\"our\ttool\" a", u"our\ttool"},
+        {u"\"C:\\our tools\\conv.exe\" a", u"C:\\our tools\\conv.exe"},
+        {u"\"our tool", u"our tool"},
+        {u"\"\" a", u""},
+        {u"\"", u""},
+        {u"", u""},
+    };
+    for (const auto& c : cases) {
+        const char16_t* program = nullptr;
+        const uint32 length = ProgramToken(c.command.c_str(), &program);
+        ASSERT_NE(program, nullptr) << Narrow(c.command);
+        EXPECT_EQ(std::u16string(program, length), c.token) << Narrow(c.command);
+    }
+}
+
 TEST(BareProgramName, OnlyANameWithoutFolderIsLookedUp) {
     const struct {
         std::u16string command;
@@ -406,6 +467,7 @@
         Fake().hostProgramPath = u"C:\\Host\\viewer.exe";
         FakeAddFolder(u"C:\\Tools");
         FakeAddFile(u"C:\\Tools\\onpath.exe", "MZ");
+        FakeAddFile(u"C:\\Tools\\our tool.exe", "MZ");
         FakeAddFolder(u"C:\\Host");
         FakeAddFile(u"C:\\Host\\beside.exe", "MZ");
         FakeAddFile(u"C:\\Windows\\system32\\beside.exe", "MZ");
@@ -423,6 +485,12 @@
         {"nowhere but in the current folder: not started", u"planted a", u"", false},
         {"named with its folder: as it stands", u"C:\\bin\\tool a", u"", true},
         {"named relative to the current folder: as it stands", u".\\tool a", u"", true},
+        {"quoted, with a blank in its name", u"&\"our tool\" a", u"C:\\Tools\\our tool.exe", true},
+        {"quoted, the closing quote missing", u"\"our tool", u"C:\\Tools\\our tool.exe", true},
+        {"without quotes the name ends at the blank", u"our tool a", u"", false},
+        {"quoted and nowhere: not started", u"\"planted tool\" a", u"", false},
+        {"quoted with its folder: as it stands", u"\"C:\\our tools\\conv\" a", u"", true},
+        {"a folder in an argument only", u"\"conv\" \"C:\\our files\\a\"", u"C:\\Windows\\system32\\conv.exe", true},
     };
     for (const auto& c : cases) {
         Restart();
@@ -431,7 +499,8 @@
         if (!c.started) {
             EXPECT_TRUE(Fake().processes.empty()) << c.name;
             ASSERT_EQ(Fake().boxes.size(), 1u) << c.name;
-            EXPECT_EQ(Fake().boxes[0].text.substr(0, 24), u"File execute error(2,pla") << c.name;
+            const std::u16string head = u"File execute error(2," + c.line + u")\n\n";
+            EXPECT_EQ(Fake().boxes[0].text.substr(0, head.size()), head) << c.name;
             continue;
         }
         ASSERT_EQ(Fake().processes.size(), 1u) << c.name;
